The string table is trusted to be consistent, but nothing checks that it is. If two entries share an id, one text silently disappears and a menu or message shows the other. If a message meant for FormatString loses its "%s", the file name or reason is silently dropped. A "%s" in a text that is shown as it stands would reach the user raw. We want builds with assertions enabled to stop on each of these mistakes the first time the table is used, and to name the id. Existing texts and lookup results must stay exactly as they are.

The table is one long braced initializer for a static QHash<int, QString>. Titles, tooltips, command captions, the tree's context menu texts and message templates all sit in the same list. The comment above it says that every key must be distinct, because otherwise only one of two texts could be reached. That comment is the only protection: the initializer accepts a repeated key without complaint.

A repeated key is a realistic mistake here because the keys come from two sources. Most are StringId enumerators, whose values live in the header, while the context menu entries are bare numbers such as 32900 and 32901. Somebody who picks a value for a new enumerator has no reason to look at the bare numbers, and the compiler does not compare the two sets. The header's values surround the bare ones closely, with SaveAs at 32876 and PictureFileFilter at 32920.

The second assumption concerns "%s". FormatString searches for the marker, and if the search answers -1 it returns the text unchanged. That is reasonable for a caption, but for a message it means that the argument vanishes. The opposite mistake is possible too: a text that is fetched with LoadString and contains "%s" would be shown with the marker in it. Today the table does not record which of its texts expect an argument, so neither mistake can be noticed.

Two concrete cases show the effect. Suppose FileNotFoundCaption had the value 32901 instead of 32983. QHash inserts the initializer's pairs in order and a later insert replaces an earlier one, so LoadString(32901) would answer "File Not Found" where the menu wants "Restore". Now suppose SaveFailureReason were shortened to "The system reported:". FormatString would return exactly that, and the user would never learn the reason for the failed save.

Both mistakes are properties of the table and not of a particular call, so the right place to check is where the table is built. That happens once, on first use, so one pass over the entries is enough and lookups pay nothing. It also covers texts that are rarely shown, such as the ones for failed saves, as soon as any text at all is requested.

I therefore build the hash in a BuildTable function that hands groups of entries to a helper, AddTexts. The helper receives the number of "%s" markers that each text in the group must contain. For each entry it asserts that the id is not in the hash yet, asserts that the marker count matches, and then inserts the text. Each assertion message contains the id, so whoever made the mistake knows which entry to look at.

The groups follow from what the check needs. The first holds the texts that are shown as they stand and are keyed by StringId, with a count of 0. The second holds the tree's context menus, still keyed by bare command id, also with 0. The third holds the message templates, with a count of 1. This turns a distinction that exists only in the wording of the strings into one that the code states.

Some entries have to move for this. DeleteBlogAccountQuestion, FileTooLarge and FileNotReadable sit among plain titles and tips today, and they belong with the templates. In the other direction, PictureFileFilter, the settings page names, FileNotFoundCaption and ActionFailed come after the context menu entries, and they belong with the plain texts. The strings themselves move character for character. Since a hash has no meaningful order and the ids are meant to be distinct, the position of an entry in the source has no effect on any lookup.

DefaultStyleName deserves a second look, because its text is "%1 (Default)". It does take an argument, but the general settings dialog supplies it through QString::arg and not through FormatString. The check counts only "%s", so this text has a count of 0 and fits the plain group. I do not want to widen the check to "%1", since that would mix two separate formatting mechanisms.

A switch over the ids would make the compiler reject duplicates, which is stronger than a runtime assertion. However, it would mean rewriting every entry, and it would say nothing about the markers. I also considered asserting inside FormatString that the marker was found. That would only fire when the faulty message is actually shown, and it would turn the present behaviour for captions and unknown ids, which come back unchanged or empty, into a failure. Checking at construction avoids both drawbacks.

I use Q_ASSERT_X because these are programming errors and not conditions that a user can cause or fix. Where assertions are compiled out, the program should carry on, and a wrong caption is better than a program that refuses to start. In such a build, AddTexts still inserts every entry, and for a repeated id the later text wins, as it does with the initializer. In a table that already has a duplicate, the moved entries could change which text comes later, but that is the very fault the assertion is there to expose.

The marker itself should be defined once. FormatString currently spells "%s" in its search and uses a separate literal 2 as the length to replace. If the check had its own copy, the two could drift apart. A shared QStringView constant, Placeholder, serves the count, the search and the length. The comment that explains the 2 has to be reworded accordingly.

For valid entries nothing changes. FormatString(StringId::FileNotFound, "a.txt") finds the marker between the quotation marks and replaces its two characters, so the message ends in "a.txt" within quotes both before and after. With the two faulty tables from above, an assertion-enabled build stops instead: on id 32901, because "Restore" arrives after the caption has taken that key, and on the id of SaveFailureReason, because its count is 0 and not 1. Table() keeps its function-local static, so construction stays thread-safe and the returned reference stays valid.

A single LoadString call in a build with assertions enabled runs both checks over the whole table, so any test that touches a string guards it from then on. Beyond that, tests should pin down one text from each group: ProductName, command 32901 answering "Restore", and FileNotFound with its argument filled in. They should also confirm that FileNotFoundCaption comes back from FormatString unchanged, that an argument which itself contains "%s" is inserted literally, and that an unknown id still gives an empty string.

@@ -10,32 +10,41 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// A function-local static is built on the first call only, and C++ makes that first construction
-// thread-safe. Every later call returns the same hash without building it again.
-const QHash<int, QString>& Table() {
-    // The hash holds one text per key, so every key must be distinct. If a StringId value were
-    // equal to one of the literal command ids below, only one of the two texts could ever be
-    // reached.
-    static const QHash<int, QString> table{
+// The marker that FormatString replaces with its argument.
+constexpr QStringView Placeholder = u"%s";
+
+// Adds a group of texts that each hold the marker exactly `placeholders` times. The hash holds one
+// text per key, so if a StringId value were equal to a literal command id, only one of the two
+// texts could ever be reached. Both rules are asserted here, so a mistake in any entry shows on
+// the first use of the table. Without assertions, the later text of a repeated id wins.
+void AddTexts(QHash<int, QString>& table, qsizetype placeholders,
+              std::initializer_list<std::pair<int, QString>> texts) {
+    for (const auto& [id, text] : texts) {
+        Q_ASSERT_X(!table.contains(id), "StringTable",
+                   qPrintable(QStringLiteral("id %1 has more than one text").arg(id)));
+        Q_ASSERT_X(text.count(Placeholder) == placeholders, "StringTable",
+                   qPrintable(QStringLiteral("id %1 has a wrong number of markers").arg(id)));
+        table.insert(id, text);
+    }
+}
+
+QHash<int, QString> BuildTable() {
+    QHash<int, QString> table;
+    // Texts that are not meant for FormatString, by StringId.
+    AddTexts(table, 0, {
         {StringId::ProductName, QStringLiteral("Quillmark Ambrel")},
         {StringId::LinkedDocumentsTitle, QStringLiteral("Linked Documents")},
         {StringId::DeletedItemsTitle, QStringLiteral("Deleted Items")},
         {StringId::NotebookTitle, QStringLiteral("Notebook")},
-        {StringId::DeleteBlogAccountQuestion,
-         QStringLiteral("Are you sure that you want to delete the account\n settings for blog "
-                        "\"%s\"?")},
         {StringId::DeleteBlogAccountCaption, QStringLiteral("Delete Blog Account Settings")},
         {StringId::DefaultStyleName, QStringLiteral("%1 (Default)")},
         {StringId::VisualStyleLanguage, QStringLiteral("EN")},
         {StringId::BrowserMenuText, QStringLiteral("Copy to &Ambrel Note")},
-        {StringId::FileTooLarge,
-         QStringLiteral("The file %s exceeds 1MB in size.  Only the first 1MB of data has been "
-                        "added to your note.")},
-        {StringId::FileNotReadable,
-         QStringLiteral("Quillmark Ambrel was not able to open the file %s\nThe file may contain "
-                        "invalid characters.")},
         {StringId::DefaultBlogAccountSuffix, QStringLiteral(" (Default)")},
         {StringId::SetDefaultBlogAccountTip, QStringLiteral("Set as default blog account")},
         {StringId::ViewBlogTip, QStringLiteral("View blog")},
@@ -77,7 +86,21 @@
         {StringId::MessageArchive, QStringLiteral("Message Archive")},
         {StringId::UserGuide, QStringLiteral("User Guide && Tips")},
         {StringId::SaveAs, QStringLiteral("Save As...")},
-        // The tree's context menus, by command id.
+        {StringId::PictureFileFilter,
+         QStringLiteral("All Picture Files|*.jpg;*.jpeg;*.jpe;*.jfif;*.bmp;*.png;*.gif;|GIF "
+                        "(.gif)|*.gif|JPEG (.jpg .jpeg .jpe .jfif)|*.jpg;*.jpeg;*.jpe;*.jfif;|PNG "
+                        "(.png)|*.png|Bitmap (.bmp)|*.bmp|")},
+        {StringId::SendToBlog, QStringLiteral("Send to Blog")},
+        {StringId::CheckForUpdates, QStringLiteral("Check for Updates")},
+        {StringId::GeneralPage, QStringLiteral("General")},
+        {StringId::NotesPage, QStringLiteral("Notes")},
+        {StringId::BloggingPage, QStringLiteral("Blogging")},
+        {StringId::SendToPage, QStringLiteral("Send to Word Processor")},
+        {StringId::FileNotFoundCaption, QStringLiteral("File Not Found")},
+        {StringId::ActionFailed, QStringLiteral("Quillmark Ambrel could not complete the action.")},
+    });
+    // The tree's context menus, by command id.
+    AddTexts(table, 0, {
         {32855, QStringLiteral("New Note")},
         {32856, QStringLiteral("New Folder")},
         {32857, QStringLiteral("Rename")},
@@ -103,20 +126,20 @@
         {32898, QStringLiteral("Save As MS Word")},
         {32900, QStringLiteral("Permanently Delete")},
         {32901, QStringLiteral("Restore")},
-        {StringId::PictureFileFilter,
-         QStringLiteral("All Picture Files|*.jpg;*.jpeg;*.jpe;*.jfif;*.bmp;*.png;*.gif;|GIF "
-                        "(.gif)|*.gif|JPEG (.jpg .jpeg .jpe .jfif)|*.jpg;*.jpeg;*.jpe;*.jfif;|PNG "
-                        "(.png)|*.png|Bitmap (.bmp)|*.bmp|")},
-        {StringId::SendToBlog, QStringLiteral("Send to Blog")},
-        {StringId::CheckForUpdates, QStringLiteral("Check for Updates")},
-        {StringId::GeneralPage, QStringLiteral("General")},
-        {StringId::NotesPage, QStringLiteral("Notes")},
-        {StringId::BloggingPage, QStringLiteral("Blogging")},
-        {StringId::SendToPage, QStringLiteral("Send to Word Processor")},
+    });
+    // Messages for FormatString, each with one marker for its argument.
+    AddTexts(table, 1, {
+        {StringId::DeleteBlogAccountQuestion,
+         QStringLiteral("Are you sure that you want to delete the account\n settings for blog "
+                        "\"%s\"?")},
+        {StringId::FileTooLarge,
+         QStringLiteral("The file %s exceeds 1MB in size.  Only the first 1MB of data has been "
+                        "added to your note.")},
+        {StringId::FileNotReadable,
+         QStringLiteral("Quillmark Ambrel was not able to open the file %s\nThe file may contain "
+                        "invalid characters.")},
         {StringId::FileNotFound,
          QStringLiteral("\nQuillmark Ambrel cannot find the file:\n\n\"%s\"")},
-        {StringId::FileNotFoundCaption, QStringLiteral("File Not Found")},
-        {StringId::ActionFailed, QStringLiteral("Quillmark Ambrel could not complete the action.")},
         {StringId::CatalogNotSaved,
          QStringLiteral("Quillmark Ambrel could not save your notebook to the file:\n\n\"%s\"\n\n"
                         "Your changes are kept while the program runs, and saved as soon as the "
@@ -129,7 +152,14 @@
                         "The note was not added.")},
         {StringId::SaveFailureReason, QStringLiteral("The system reported: %s")},
         {StringId::ScreenNotCaptured, QStringLiteral("The screen could not be captured: %s.")},
-    };
+    });
+    return table;
+}
+
+// A function-local static is built on the first call only, and C++ makes that first construction
+// thread-safe. Every later call returns the same hash without building it again.
+const QHash<int, QString>& Table() {
+    static const QHash<int, QString> table = BuildTable();
     // The reference stays valid for the rest of the program, because the table is a static that is
     // never changed after it is built.
     return table;
@@ -152,12 +182,12 @@
     // This is a plain, case-sensitive search for the two characters, not printf-style parsing. It
     // answers -1 when the text has no placeholder, including when the id is unknown and the text
     // is empty.
-    const qsizetype at = text.indexOf(QLatin1StringView("%s"));
-    // The length 2 removes exactly the "%s" marker. For example, with the FileNotFound text and
-    // the argument a.txt, the quoted "%s" becomes "a.txt", and the newlines before it stay as they
-    // were.
+    const qsizetype at = text.indexOf(Placeholder);
+    // The marker's own length removes exactly the marker. For example, with the FileNotFound text
+    // and the argument a.txt, the quoted "%s" becomes "a.txt", and the newlines before it stay as
+    // they were.
     if (at >= 0)
-        text.replace(at, 2, argument);
+        text.replace(at, Placeholder.size(), argument);
     // For an id that is not in the table, this is still the empty string, whatever the argument
     // was.
     return text;
